When one of the skin drawing tests fails, the output rarely says what the skin drew or where a component ended up. An exact-colour search or an image comparison reports just true or false. A wrong child position is printed as raw bytes. A missing part of the file browser is not named. Make these failures readable: where a colour was found or what came closest, how many pixels differ and where, actual and expected bounds as numbers, and the first absent browser part. What the tests accept must stay the same.

These tests judge drawing and layout, so a failure is only useful if it describes the picture or the position that was actually produced. At present `containsColour` and `sameImages` return a plain `bool`. When such a result goes through `EXPECT_TRUE`, GoogleTest can print the expression and the words false and true, and nothing else. Whoever reads the log has to run the test again with extra output to learn anything.

The layout checks have a different problem. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`, so both values are available when the check fails. JUCE gives `Rectangle` no operator for standard streams, however, and GoogleTest then falls back to dumping the object's bytes.

Take the up button, which must be at (356, 5, 24, 22). Suppose the skin put it at x 350 instead. Under the present lines the two values are printed as 16-byte objects, where 356 appears as 64-01-00-00 and 350 as 5E-01-00-00 on a little-endian machine. With the new check the message reads "bounds 350 5 24 22, expected 356 5 24 22", and the expression above it still names `*upButton`.

The third weak spot is the pair of combined assertions on the browser's children. The opening browser needs four pointers and the saving browser three, and each set is joined with `&&` inside a single `ASSERT_TRUE`. If the list cannot be found, the message shows the whole condition and says that it is false, so the reader cannot tell which part is absent.

GoogleTest already has a type for the first two problems. `::testing::AssertionResult` converts to `bool`, can be negated, and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. If the two helpers return it, their names and parameters stay as they are, and existing calls inside those macros gain the message without being touched. Other calls in these tests are probably all of that form, and a call that needs a plain `bool` condition would still convert.

The obvious alternative is to teach GoogleTest to print JUCE types by defining `PrintTo` for `juce::Rectangle<int>` in the `juce` namespace. That would leave the `EXPECT_EQ` lines unchanged, but it is unsafe in a single test source. If another source of the same test program prints a `Rectangle` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. An overload of that kind belongs in a shared header, so a local `hasBounds` helper is the better fit here.

Appending text with `<<` at each assertion would also work, but it would repeat the actual and expected values at all seven bounds checks. A helper keeps the wording in one place and makes the checks shorter. It takes the component itself, so the expression that GoogleTest prints names the component being measured.

For `containsColour`, a position is the natural answer when the colour is found, and it matters when a test expects the colour to be absent. When the colour is not found, the most helpful fact is the closest colour in the area. The present comment explains that antialiased glyph edges do not count, so a search can fail either because the text is missing or because no pixel is fully covered. The closest colour separates those two cases.

As an example, take a search for light grey, which is FFD3D3D3, in an area where the best pixel is FFD0D0D0. The present function returns false and no more. The new one also fails, because the match remains exact, but it reports FFD0D0D0 and its position. I measure closeness as the sum of the absolute differences of the four channels, so the distance is 9 in this example. A distance of 0 means that all four channels are equal, which is the same condition as the present `==` on two colours.

For `sameImages` I want the number of differing pixels, the rectangle that encloses them, and the first difference with both colours. Suppose two images of equal size differ only at (3, 4) and (10, 6). The present loop returns false at (3, 4). The new one reports 2 pixels within "3 4 8 3" and the two colours at 3, 4. A small enclosing rectangle suggests a shifted detail, while a large one suggests a wrong background or tint.

This means that the comparison no longer stops at the first difference but reads both images to the end. With images the size of a row or an icon column, that cost is negligible. The size check still comes first, because the loops rely on the same positions being valid in both images, and it now gives both sizes. When the images are equal, the success message gives the pixel count, which is what appears when a test expects two images to differ and they do not.

Two edge cases need care. The closest distance must start above the largest possible one, which is 4 × 255, so that the first pixel always replaces the initial value. An empty search area would visit no pixel at all and report the default colour as the closest. The message therefore includes the searched area, so that a width or height of 0 is visible. The result in that case stays a failure, as it is now.

For the browser parts, separate `ASSERT_NE` checks against `nullptr` are enough, and no new helper is needed. They still stop the test before any pointer is dereferenced. If several parts are absent, only the first in order is named, which is sufficient to start looking. The conditions are the same ones that the `&&` expressions hold today, so a browser that passes now passes afterwards.

No expected value changes: the label's (1, 1, 85, 22), the path box, the up button, the name box and the two list rectangles keep their numbers, and `hasBounds` compares with the same `==`. The skin's own declarations are not involved, because the helpers use only JUCE and GoogleTest. I see no need for tests of the helpers themselves, since the drawing tests exercise their results, but the messages are worth reading once by altering an expected value locally. The opening comment of the source also has to mention the reports, as it describes the helpers as mere reductions of an image.

@@ -2,9 +2,10 @@
  * Checks the two skins by drawing into images and reading pixels back, and by measuring the bounds
  * they give to child components. The helpers reduce an image to what a test needs: the columns
  * with ink, the presence of an exact colour, the strongest alpha around a point, or equality with
- * another image. Title bars, combo boxes and file browser rows are drawn by calling the skin
- * directly; layouts are read from real components wearing the skin. Those components are detached
- * from the skin before either is destroyed.
+ * another image. The colour search and the two comparisons, of images and of bounds, also say what
+ * they found, so that a failure can be understood from its message. Title bars, combo boxes and
+ * file browser rows are drawn by calling the skin directly; layouts are read from real components
+ * wearing the skin. Those components are detached from the skin before either is destroyed.
  */
 #include "BinaryData.h"
 #include "presets_ui/UiSupport.h"
@@ -38,16 +39,47 @@
     return { first, last + 1 };
 }
 
+// The sum of the differences in the four channels: 0 for equal colours, 4 x 255 at most.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    auto apart = [] (int p, int q) { return p > q ? p - q : q - p; };
+
+    return apart (a.getAlpha(), b.getAlpha()) + apart (a.getRed(), b.getRed())
+           + apart (a.getGreen(), b.getGreen()) + apart (a.getBlue(), b.getBlue());
+}
+
 // The match is exact, alpha included. Antialiased glyph edges are blends and do not count, so text
-// is found through at least one fully covered pixel.
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
+// is found through at least one fully covered pixel. Without a match the message gives the closest
+// colour, which tells text that is too thin or too pale from text that is missing.
+::testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area,
+    juce::Colour colour)
+{
+    // One more than the largest distance, so the first pixel always replaces it.
+    int closestDistance = 4 * 255 + 1;
+    juce::Colour closest;
+    juce::Point<int> closestAt;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+        {
+            const auto found = image.getPixelAt (x, y);
+            const int distance = colourDistance (found, colour);
+
+            if (distance == 0)
+                return ::testing::AssertionSuccess()
+                       << colour.toDisplayString (true) << " found at " << x << ", " << y;
+
+            if (distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = found;
+                closestAt = { x, y };
+            }
+        }
+
+    return ::testing::AssertionFailure()
+           << "no " << colour.toDisplayString (true) << " within " << area.toString() << ", the closest is "
+           << closest.toDisplayString (true) << " at " << closestAt.x << ", " << closestAt.y;
 }
 
 // A drawing coordinate is the corner where four pixels meet, so the point (88, 10) is looked for
@@ -70,18 +102,50 @@
     return image.getClippedImage (area).createCopy();
 }
 
-// Sizes are compared first, so the loops read the same valid positions in both images.
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Sizes are compared first, so the loops read the same valid positions in both images. They run to
+// the end even after a difference, to count the differing pixels and find the region they lie in.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> region;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (differing == 0)
+                first = { x, y };
+
+            region = differing == 0 ? pixel : region.getUnion (pixel);
+            ++differing;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels are equal";
+
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << region.toString() << ", the first at " << first.x
+           << ", " << first.y << ": " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// GoogleTest prints a juce::Rectangle as raw bytes, so the message spells out x, y, width and height.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bounds " << component.getBounds().toString() << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -226,7 +290,7 @@
     juce::Label label;
     skin.positionComboBoxText (box, label);
     // One pixel in from the top left; the width is 100 - 15 = 85 and the height 24 - 2 = 22.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 85, 22));
+    EXPECT_TRUE (hasBounds (label, { 1, 1, 85, 22 }));
 
     // The same through a real combo box wearing the skin.
     juce::ComboBox skinned;
@@ -236,7 +300,7 @@
     // which the next line reports.
     auto* text = dynamic_cast<juce::Label*> (skinned.getChildComponent (0));
     ASSERT_NE (text, nullptr);
-    EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (1, 1, 85, 22));
+    EXPECT_TRUE (hasBounds (*text, { 1, 1, 85, 22 }));
     skinned.setLookAndFeel (nullptr);
 }
 
@@ -299,17 +363,21 @@
             list = child;
     }
 
-    ASSERT_TRUE (pathBox != nullptr && nameBox != nullptr && upButton != nullptr && list != nullptr);
+    // One check for each part, so a failure names the part that is missing.
+    ASSERT_NE (pathBox, nullptr);
+    ASSERT_NE (nameBox, nullptr);
+    ASSERT_NE (upButton, nullptr);
+    ASSERT_NE (list, nullptr);
 
     // At 400 wide there are margins of 20. The path box ends at 350, the up button fills 356 to
     // 380, and the list begins at 5 + 22 + 2 = 29 and ends at 293. The path box keeps its bounds
     // although it is hidden.
-    EXPECT_EQ (pathBox->getBounds(), juce::Rectangle<int> (22, 5, 328, 22));
+    EXPECT_TRUE (hasBounds (*pathBox, { 22, 5, 328, 22 }));
     EXPECT_FALSE (pathBox->isVisible());
-    EXPECT_EQ (upButton->getBounds(), juce::Rectangle<int> (356, 5, 24, 22));
+    EXPECT_TRUE (hasBounds (*upButton, { 356, 5, 24, 22 }));
     EXPECT_EQ (upButton->getName(), "up");
     EXPECT_NE (dynamic_cast<juce::DrawableButton*> (upButton), nullptr);
-    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (20, 29, 360, 264));
+    EXPECT_TRUE (hasBounds (*list, { 20, 29, 360, 264 }));
     EXPECT_FALSE (nameBox->isVisible());
 
     // Too small for anything: nothing gets a negative size.
@@ -348,14 +416,16 @@
             list = child;
     }
 
-    ASSERT_TRUE (nameBox != nullptr && list != nullptr && nameLabel != nullptr);
+    ASSERT_NE (nameBox, nullptr);
+    ASSERT_NE (list, nullptr);
+    ASSERT_NE (nameLabel, nullptr);
 
     EXPECT_TRUE (nameBox->isVisible());
     EXPECT_EQ (nameBox->getText(), "Zerval.state");
     // The name box ends at 380, in line with the list's right edge. The list is 22 pixels shorter
     // than in the opening browser and ends at 29 + 242 = 271, two pixels above the box.
-    EXPECT_EQ (nameBox->getBounds(), juce::Rectangle<int> (72, 273, 308, 22));
-    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (20, 29, 360, 242));
+    EXPECT_TRUE (hasBounds (*nameBox, { 72, 273, 308, 22 }));
+    EXPECT_TRUE (hasBounds (*list, { 20, 29, 360, 242 }));
     EXPECT_FALSE (list->getBounds().intersects (nameBox->getBounds()));
     EXPECT_TRUE (nameLabel->isVisible());
     EXPECT_EQ (nameLabel->getText(), "Name:");
